The write test for the reference edit screens does not fully prove what it claims. After the refused save it reopens the list and edits whatever row comes first. The other user's text may have moved the changed row, so the second save can land on a different row. Make that pass edit the same row and confirm that the other user's text survives it. Also cover another user changing a different row while the editor is open: the save must go through without a message and leave the other rows alone. Otherwise a guard that refuses too much would go unnoticed.

The test promises that each case runs the editor twice on the same row, and the second pass is what shows that the refusal came from the stale row. The present lines do not guarantee this. After the refusal they call Reopen(c.list) and then c.list->First(), so the editor opens on whatever row is at the top at that moment. The id taken at the start of the case plays no part in choosing the row for the second pass.

This matters because the other user's change can alter the order of the list. Several cases change s_caption, and a reference list is probably ordered by its name, though I would have to check each query to be sure. Suppose the first row has id 7 and the caption "Бухгалтер", and the foreign update changes the caption to "Чужая правка". In a list ordered by caption, row 7 then drops towards the end and First() stops on, say, row 3. The save of row 3 shows no box, none.Count() is 0, and the test passes without having saved row 7 again.

The remedy is to choose the row by its id. ScreenTest already offers Locate, which moves a dataset to the row whose field holds a given value and fails the test when there is none. It takes a String, while the test keeps the id only as UTF-8 for its SQL. I therefore keep the field's text as key and derive id from it, which avoids converting back. A small fixture member, ReopenAt, joins the fresh read and the lookup, because two passes need both. With row 7 at the end of the list, the second pass now opens row 7. The first pass still starts from First(), since any row will do there.

The second pass also checks too little. It expects the form to be shown and no message box to appear, but it never looks at what the save left in the table. An editor that wrote back an old value would satisfy both checks. Each case changes a column that the editor has a text box for, so an untouched save should write back the text the editor has just read. Reading that column afterwards and expecting "Чужая правка" settles it. I compare only this column and not the whole row, because a successful save may legitimately touch other columns.

The other gap is the opposite mistake. Nothing here shows that the refusal is limited to the row being edited. A guard that noticed any change in the table would still refuse the first pass and accept the second, because no one else writes during the second. A third pass closes this gap: the editor opens on the same row, the other user changes a different row, and the save must go through with none.Count() still 0. For row 7, the foreign update goes to the smallest id other than 7.

I considered putting that foreign update into the second pass, which would be shorter. A failure there could then mean either that a plain reopened row cannot be saved or that the guard is too wide. Separate passes keep the two causes apart, and the second pass remains the simple control it is meant to be.

The third pass should also show that the save leaves the other rows alone. I collect all rows except the edited one into one string, ordered by id, after the foreign update and before the save, and compare it with the same query afterwards. An aggregate gives one result even if a table holds a single row. In that situation the update changes nothing and the pass is merely a repeated save, so it proves something only where a second row exists.

The foreign text for the different row is "Чужая запись". It differs from the first text in case a column must be unique, and it also has 12 characters, so the length requirement on new cases stays the same. The comment about that requirement now has to speak of texts in the plural, and the comment above the test has to describe three passes. The test should pin down three outcomes: a stale row is refused, a freshly read row is saved with the other user's text intact, and a change to a different row does not block the save.

@@ -35,18 +35,27 @@
 // editor save. The length test opens no editor; it has each form's guard read its limits and
 // compares every listed box with the declared size of its column. Both tests call StartAs before
 // they take pointers from the forms or DataModule6.
-class ReferenceEditGuardTest : public ScreenTest {};
+class ReferenceEditGuardTest : public ScreenTest {
+ protected:
+  // Reads the list again and puts it on the row with this id, wherever the list's order has it now.
+  void ReopenAt(TDataSet* list, const String& id) {
+    Reopen(list);
+    Locate(list, u"id", id);
+  }
+};
 
-// Each case runs the editor twice on the same row: first with a foreign update between reading and
-// saving, which must be refused, then after a fresh read, which must go through. The second pass
-// shows that the refusal came from the stale row and not from the editor's data.
+// Each case runs the editor three times on the same row: first with a foreign update between reading
+// and saving, which must be refused, then after a fresh read, which must go through, and last with a
+// foreign update of a different row, which must not stand in the way. The second pass shows that the
+// refusal came from the stale row and not from the editor's data, the third that it is about the row
+// being edited and not about the whole table.
 TEST_F(ReferenceEditGuardTest, ARowAnotherUserChangedWhileItWasOpenIsNotOverwritten) {
   StartAs("milena");
   struct Case {
     const char* name;
     TDataSet* list;
     const char* table;
-    // The other user writes a 12-character text here, so a new case needs a text column that holds
+    // The other user writes 12-character texts here, so a new case needs a text column that holds
     // at least 12 characters; PostgreSQL would reject the update otherwise.
     const char* column;  // what the other user changes
     TForm* form;
@@ -79,10 +88,16 @@
     c.list->First();
     // The id is taken from the row the editor is about to open, so the SQL below changes that same
     // row whatever order the list has.
-    const std::string id = StringToUtf8(c.list->FieldByName(u"id")->GetAsString());
+    const String key = c.list->FieldByName(u"id")->GetAsString();
+    const std::string id = StringToUtf8(key);
     // Casting the whole row to text puts all its columns into one string, so a write to any column
     // shows up, not just to the one in the case.
     const std::string row = "select t::text from " + std::string(c.table) + " t where id = " + id;
+    // The same for all the other rows of the table together.
+    const std::string others = "select string_agg(t::text, ';' order by id) from " +
+                               std::string(c.table) + " t where id <> " + id;
+    const std::string text =
+        "select " + std::string(c.column) + " from " + c.table + " where id = " + id;
     std::string changed;
     TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
     EXPECT_TRUE(WhenModal(
@@ -101,13 +116,29 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(StringToUtf8(boxes.Last().Text),
               "Запись изменена или удалена другим пользователем. Список обновлён.");
-    // Opened again, the screen reads the row as it is now and saves it.
-    Reopen(c.list);
-    c.list->First();
+    // Opened again, the screen reads the row as it is now and saves it. The row is found by its id,
+    // as the other user's text may have moved it away from the top of the list.
+    ReopenAt(c.list, key);
     // A recorder of its own starts from zero, while the one above already holds the refusal.
     TDialogRecorder none(TDialogAnswer::Button(IDOK));
     EXPECT_TRUE(WhenModal(c.form, c.save, c.edit));
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(Scalar(text), "Чужая правка");
+    // Another user's save of a different row is no reason to refuse this one.
+    ReopenAt(c.list, key);
+    std::string rest;
+    EXPECT_TRUE(WhenModal(
+        c.form,
+        [&] {
+          Sql("update " + std::string(c.table) + " set " + c.column +
+              " = 'Чужая запись' where id = (select min(id) from " + c.table + " where id <> " + id + ")");
+          rest = Scalar(others);
+          c.save();
+        },
+        c.edit));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(Scalar(text), "Чужая правка");
+    EXPECT_EQ(Scalar(others), rest);
   }
 }
 
